A lookup asks every web server that a documentation root or a given URL names, even when the user knows that the server is out of reach. On a machine that has left the office network, each such question can block, and the local roots behind the server have to wait for it.

Let the environment variable OLH_WEB_HOSTS name the servers that lookups may ask, separated by ":" and in any mix of case. A lookup should pass over a root on any other server and treat a URL there as not found, without asking. Local roots, and behaviour without the variable, must stay the same.

The network question sits in `Candidate::is_served`. It normalises the text with `urlslash`, and then any text that is not empty goes to `locator.ValidURL`. Nothing in between considers which server the URL leads to. `enter_root` has the same gap one level up: it records the root, and it returns true for every root that fits the buffer and is not empty, whether that root is a directory or a URL.

This matters because a question to a server blocks, and the library sets no time limit of its own unless OLH_PROBE_TIMEOUT gives one. That variable shortens each wait but does not avoid it, and a lookup can try many candidates below one root. A user who knows that a server is unreachable has no way to say so, short of rewriting the search path.

I considered a plain on/off switch for all web servers. It is simpler, but it would also shut out a documentation server that runs on the same machine and works perfectly well without a network. A list of permitted hosts handles both situations. `OLH_WEB_HOSTS=localhost` keeps the local server and drops the others, and a word that is no server's name, such as "none", leaves only the directories. Unset has to mean that every server may be asked, because that is what happens today.

The decision belongs in one helper, `may_ask`, which both `is_served` and `enter_root` use. Checking only in `is_served` would give correct answers, but a lookup would still build every candidate below a closed root just to refuse each one. Checking only in `enter_root` would miss a URL that the host passes as the document name, because such a URL is tried on its own and belongs to no root. I therefore need both checks. `FindPdfDoc` already moves on to the next root when `enter_root` returns false. `FindHtmlDoc` and `FindTomeDeck` keep the result as `has_name`, and I still have to check that they search nothing below the root when it is false.

`may_ask` first extracts the host from the URL. Only text that begins with "http://" or "https://" has one; for a directory, a file:// URL or an empty string the host is empty and the answer is yes, so those go the same way as before. The variable is read only after a host has been found, so local candidates do not pay for that read. I read it through the locator's own `GetOlhVariable`, so that the library's store takes part as well as the environment. The exported function of the same name returns 1 for a value and 0 for an unset or empty variable, and the member probably follows the same rule. A value too long for the buffer would then count as unset.

Two examples show the difference. With `OLH_WEB_HOSTS` set to "localhost" and a root "http://server/docs", `enter_root` returns true today; in future it extracts "server", finds no match in the list and returns false. For the candidate "http://server/docs/pdfdocs/manual.pdf", `is_served` calls `ValidURL` today; in future it returns false without that call. With the value "localhost:server" and the root "HTTP://SERVER:8080/docs", the host is "SERVER", it matches the second name, and `enter_root` returns true as it does now.

Since ":" separates the names, an entry cannot carry a port. The host is cut at the first ":" or "/", so one name covers every port of that server. Host names are compared without regard to case, using `ascii_lowered`, because the library's comparisons must not depend on the locale. An empty entry, as in "localhost::server", matches nothing, because the host is known not to be empty by that point.

In `is_served` the new check has to stay behind `urlslash`. `FindTomeDeck` calls `is_readable` on the same marker after `is_served` has said no, so the normalised text has to be there even when the server is not asked. It also means that the host is extracted from a URL whose backslashes have already become slashes.

`enter_root` should still write a closed root into `mCurrentDocPath`. A root whose server has no matching document is recorded today, and whatever uses that buffer later should not find a different state only because the question was skipped. I do want a debug line for the skipped root, since otherwise the trace would announce a search that never takes place. `enter_root` is noexcept and now reads a variable, so I need to confirm that the member `GetOlhVariable` cannot throw; the exported one is declared noexcept.

It is tempting to let `FindDocHelper` return 0 at once for a closed root, next to its check for a missing entry. That would be wrong: both form lookups also try a name that is a path by itself, whatever the root is, so a local file could be lost along with the server. The function keeps its condition, and a comment should record the reason.

Tests should cover `enter_root` with the variable unset, with a matching name in another case, with a URL that has a port, and with a list that does not match; in that last case `mCurrentDocPath` must still hold the root. A local directory must be accepted under the value "none". For `is_served`, an unlisted server must give false and leave the text with forward slashes. Building the search path probably asks servers through code of its own, so this variable should be described as governing lookups.

@@ -4,9 +4,14 @@
  * mContext. FindDocHelper narrows the locator's search list to a single root through SingleRoot,
  * so the root loop of FindPdfDoc or FindHtmlDoc sees only that root, and the old list returns
  * afterwards.
+ *
+ * The variable OLH_WEB_HOSTS limits the web servers that a lookup asks. A root on any other server
+ * is recorded and then passed over, and a URL there counts as not served; neither costs a question
+ * over the network. Local roots are searched whatever it says.
  */
 #include "lookup_common.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +23,44 @@
 #include "owned_text.h"
 
 namespace olh {
+
+namespace {
+
+// Names the servers that lookups may ask, separated by ":" and without a port. Unset or "": every server. A word that
+// is no server's name, such as "none", leaves only the local roots.
+constexpr char kWebHosts[] = "OLH_WEB_HOSTS";
+
+bool same_in_any_case(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return ascii_lowered(x) == ascii_lowered(y);
+         });
+}
+
+// The host of an http:// or https:// URL, without its port; "" for any other text.
+std::string_view web_host(std::string_view url) noexcept {
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!same_in_any_case(url.substr(0, scheme.size()), scheme)) continue;
+    url.remove_prefix(scheme.size());
+    return url.substr(0, url.find_first_of(":/"));
+  }
+  return {};
+}
+
+// Whether a lookup may go to this root or URL. Text without a web host asks no server, so it always may.
+bool may_ask(olh_docList& locator, std::string_view url) {
+  const std::string_view host = web_host(url);
+  char value[OLH_BUFFER_SIZE];
+  if (host.empty() || locator.GetOlhVariable(value, kWebHosts) != 1) return true;
+  for (std::string_view rest = value; !rest.empty();) {
+    const std::string_view name = rest.substr(0, rest.find(':'));
+    if (same_in_any_case(name, host)) return true;
+    // Past the name and its ":"; the last name has none.
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 void Candidate::join(std::initializer_list<std::string_view> parts) noexcept {
   std::size_t size = 0;
@@ -38,13 +81,18 @@
 
 bool Candidate::is_served(olh_docList& locator) {
   urlslash(text_);
-  return text_[0] != '\0' && locator.ValidURL(text_) == 1;
+  // Only now: may_ask wants "/" in the URL, and a caller may go on with the text after a no.
+  return text_[0] != '\0' && may_ask(locator, text_) && locator.ValidURL(text_) == 1;
 }
 
 bool enter_root(olh_docList& locator, const char* method, const char* name, const OlhPathList& entry) noexcept {
   const char* const root = entry.path == nullptr ? "" : entry.path;
   print_debug("olh_docList::%s: Looking for %s at: %s\n", method, name, root);
-  return write_buffer(locator.mCurrentDocPath, root) && *root != '\0';
+  if (!write_buffer(locator.mCurrentDocPath, root) || *root == '\0') return false;
+  if (may_ask(locator, root)) return true;
+  // The root stays recorded, as one does whose server has no such document.
+  print_debug("olh_docList::%s: not in %s, passed over: %s\n", method, kWebHosts, root);
+  return false;
 }
 
 void prescribe_viewer(const char* method, char* viewer_path, const char* program) noexcept {
@@ -96,7 +144,8 @@
 }  // namespace olh
 
 int olh_docList::FindDocHelper(char* out, const char* name, OlhPathList*& entry, char* viewerPath, int kind) {
-  // Returns 0 without a root, or for any kind but the two forms.
+  // Returns 0 without a root, or for any kind but the two forms. A root that OLH_WEB_HOSTS closes is no reason to
+  // return here: both lookups also try a name that is a path of its own, whatever the root.
   if (entry == nullptr || (kind != olh::kPdfForm && kind != olh::kHtmlForm)) return 0;
   const olh::SingleRoot only(*this, *entry);
   // A fallback of 0 keeps the PDF and HTML lookups from calling back here for each other's form.
